The time zone tests mostly check setTimezones and syncTimezone apart. Nothing pins what start-up does with a list the platform supplied, with preferences cleared by a sign-out, or with the empty list that an unsuccessful answer leaves behind. Nothing shows either that a sync recovers after a failed fetch. Where a stored list should be kept, the checks look at its size or at the request count, so changed entries would go unnoticed. Please cover these sequences and compare the kept lists by content, because a wrong hand-over would leave the picker with the wrong zones or none.

Two functions fill the same preference. setTimezones stores 43 built-in zones when the list is empty, and syncTimezone fetches the platform's zones when the list is still empty. Each one therefore decides what to do from whatever the other left behind. The present tests cover one such hand-over, where syncTimezone finds a list that is already there. The opposite direction, setTimezones running after syncTimezone, is not exercised in the tests I am touching, and that is the main thing I want to add.

The second weakness is in how a kept list is checked. In the first-start test, a one-entry list is stored, setTimezones runs, and the check is that stored().size() is 1. The following syncTimezone is checked only through fetches() being 0. In the sign-out test, the second sync is likewise checked only through fetches() still being 1. A count says that nothing was requested, but it does not say that the stored entries are the same ones.

A concrete case shows the difference. Suppose the list holds just the Pacific/Midway entry, and a faulty setTimezones replaced it with a single entry for another zone. The present check sees a size of 1 and passes. Comparing stored() with a QStringList holding zones.first() fails at once, because the texts differ. With the program behaving as its header describes, both forms pass. The equality also implies the size, so replacing the size check loses nothing.

For the sign-out test I keep the two existing steps and compare stored() with the zones read after the first fetch. Then I call setTimezones and compare again. This is a restart by a user whose list came from the platform: eight zones starting with Pacific/Honolulu must remain, and the built-in 43 must not overwrite them. I compare with the whole list rather than with the number eight, since the test already has that list in a local variable.

The next sequence is a sign-out followed by a restart. The platform list is stored first, clearAll removes it, and setTimezones runs before syncTimezone. The expected result is the built-in list, and the later sync has nothing to do, so the running total in fetches() stays at 1. This differs from the existing sign-out test, where the shell runs straight after clearAll and fetches. The two tests together show that the order of the calls decides which list the user gets.

The empty answer is the most interesting state, because the key exists while its list has no entries. A setTimezones that asked only whether the key is present would skip this case. For the body {"success": false}, getStringList has a value and stored() is empty after the first sync. The present test then runs syncTimezone again and gets eight zones with two fetches in total. The new test runs setTimezones at that point instead and expects 43 zones, after which another sync leaves the total at 1. I assert the existing-but-empty state before calling setTimezones, otherwise the test could pass for an absent key and prove less than its name says.

The failure path needs a recovery check as well. Today a 500 answer leads to the log message and an absent key, and the test stops there. A FailureRule applies to one matching request by default, so a second sync in the same test reaches the normal route. I expect one fetch after the failure, two after the second sync, and the platform's eight zones in the store. I also expect the failure message to be logged exactly once, so that a successful fetch cannot be reported as another failure. The count of one after the first sync also pins that the failed request is not retried within the same call.

Several tests now need to recognise the same two lists, so I put those checks into the fixture. One helper expects 43 entries running from Pacific/Midway to Pacific/Auckland, and the other expects eight entries starting with Pacific/Honolulu. Each asserts the size before reading first() or last(), so a short or empty list fails cleanly instead of reading out of range. Both return void, which ASSERT_EQ requires. The failure rule also gets a helper, since two tests use it with the same path and status.

I considered checking more about the built-in entries, such as a fixed relation between name and offset for all 43, but only the first entry's full shape is pinned in the test today. Guessing a rule for the others could fail for reasons unrelated to these sequences. I also leave out a dropped connection, because the network library may repeat such a request on its own and make the fetch totals unreliable.

Nothing in the program changes, and the expectations follow from the behaviour that the header documents. The existing empty-answer test gains a little too: its final size check becomes the platform-list check, which still requires eight entries and adds the first id. The comment at the top of the file should mention the combined sequences, since they are now a deliberate part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the list of time zones gets into the preferences. setTimezones writes a built-in list
  * and syncTimezone fetches one from the platform, and both leave a list with entries alone. The
- * tests look at what is stored and at how many requests the server saw.
+ * tests look at what is stored and at how many requests the server saw. Some of them run both
+ * functions in turn, because each one acts on the list that the other left behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     // id.
     static QString id(const QString& encoded) {
         return QJsonDocument::fromJson(encoded.toUtf8()).object().value("id").toString();
+    }
+    // The two lists are told apart by their size and by the zones at their ends.
+    void expectBuiltInZones() const {
+        const QStringList zones = stored();
+        ASSERT_EQ(zones.size(), 43);
+        EXPECT_EQ(id(zones.first()), QStringLiteral("Pacific/Midway"));
+        EXPECT_EQ(id(zones.last()), QStringLiteral("Pacific/Auckland"));
+    }
+    void expectPlatformZones() const {
+        const QStringList zones = stored();
+        ASSERT_EQ(zones.size(), 8);
+        EXPECT_EQ(id(zones.first()), QStringLiteral("Pacific/Honolulu"));
+    }
+    // Applies to one request; the fetch after it is answered as usual.
+    void failNextFetch() {
+        m_server->failures().add(
+            {.pathPrefix = QStringLiteral("/scheduling/v3/scheduling/timezones"), .status = 500});
     }
     // Adds up the matches over the server's whole request log, so tests compare running totals: 1
     // after the first fetch and still 1 after a sync that had nothing to do.
@@ -52,9 +70,10 @@
     // A list already there is kept; the shell then has nothing to fetch.
     prefs()->setStringList(PrefKeys::timezoneData, {zones.first()});
     runTask(SyncTimezoneIsolate::setTimezones());
-    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored(), QStringList{zones.first()});
     runTask(SyncTimezoneIsolate::syncTimezone());
     EXPECT_EQ(fetches(), 0);
+    EXPECT_EQ(stored(), QStringList{zones.first()});
 }
 
 TEST_F(TimezoneSync, AfterSignOutTheShellFetchesThePlatformsZonesOnce) {
@@ -68,6 +87,22 @@
     EXPECT_EQ(id(zones.first()), QStringLiteral("Pacific/Honolulu"));
     runTask(SyncTimezoneIsolate::syncTimezone());
     EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(stored(), zones);
+    // The next start-up does not put the built-in zones in place of the platform's.
+    runTask(SyncTimezoneIsolate::setTimezones());
+    EXPECT_EQ(stored(), zones);
+}
+
+TEST_F(TimezoneSync, ARestartAfterSignOutStoresTheBuiltInZones) {
+    runTask(SyncTimezoneIsolate::syncTimezone());
+    expectPlatformZones();
+    prefs()->clearAll();
+    // Start-up runs before the shell here, so the shell finds a filled list and does not fetch.
+    runTask(SyncTimezoneIsolate::setTimezones());
+    expectBuiltInZones();
+    runTask(SyncTimezoneIsolate::syncTimezone());
+    EXPECT_EQ(fetches(), 1);
+    expectBuiltInZones();
 }
 
 TEST_F(TimezoneSync, AnEmptyAnswerIsStoredAndFetchedAgainNextTime) {
@@ -80,16 +115,38 @@
     // zones.
     runTask(SyncTimezoneIsolate::syncTimezone());
     EXPECT_EQ(fetches(), 2);
-    EXPECT_EQ(stored().size(), 8);
+    expectPlatformZones();
+}
+
+TEST_F(TimezoneSync, ARestartAfterAnEmptyAnswerStoresTheBuiltInZones) {
+    answerOnce(QStringLiteral("/scheduling/v3/scheduling/timezones"), R"({"success": false})");
+    runTask(SyncTimezoneIsolate::syncTimezone());
+    // Start-up has to look at the entries: the key alone is already there.
+    ASSERT_TRUE(prefs()->getStringList(PrefKeys::timezoneData).has_value());
+    ASSERT_TRUE(stored().isEmpty());
+    runTask(SyncTimezoneIsolate::setTimezones());
+    expectBuiltInZones();
+    runTask(SyncTimezoneIsolate::syncTimezone());
+    EXPECT_EQ(fetches(), 1);
 }
 
 TEST_F(TimezoneSync, AFailedFetchIsLoggedAndStoresNothing) {
-    m_server->failures().add(
-        {.pathPrefix = QStringLiteral("/scheduling/v3/scheduling/timezones"), .status = 500});
+    failNextFetch();
     // The failure does not reach the caller. Unlike after an empty answer, the key stays absent.
     runTask(SyncTimezoneIsolate::syncTimezone());
     EXPECT_TRUE(hasLog(QStringLiteral("syncTimezone fetch failed")));
     EXPECT_FALSE(prefs()->getStringList(PrefKeys::timezoneData).has_value());
 }
 
+TEST_F(TimezoneSync, TheSyncAfterAFailedFetchStoresThePlatformsZones) {
+    failNextFetch();
+    runTask(SyncTimezoneIsolate::syncTimezone());
+    EXPECT_EQ(fetches(), 1);
+    runTask(SyncTimezoneIsolate::syncTimezone());
+    EXPECT_EQ(fetches(), 2);
+    expectPlatformZones();
+    // Only the first of the two syncs failed.
+    EXPECT_EQ(logCount(QStringLiteral("syncTimezone fetch failed")), 1);
+}
+
 }  // namespace
